The recogniser hook tests call the prompt hook, the progress bar and the quiet-segment filter directly, with hand-made inputs. No test runs them through a whole recogniser call, which is how the transcription job uses them. A mistake in how they fit the window loop would pass: a prompt carried into the next call, a share done that does not follow the windows, or segments measured at the wrong place in the audio. Please cover these cases over several windows, including a call that fails midway. Also check which prompt the hook reports as kept.

The prompt table drives `PromptEveryWindow` by hand. Each row gives a list of prompts, calls the hook once per entry, and compares what the inner function saw with `built`. That covers the substitution well. However, the caller there is the test itself, so the order and form of the prompts are whatever the row says, and nothing confirms that a real window loop asks in that way.

The progress side has the same limit. The test that ends with `get_progress("").is_null()` calls `update` on a bar directly and checks `n()`. In the program, the recogniser's loop makes the bar through a factory with one unit per 10 ms of audio, and it reports the units as windows are completed. If the units or the total disagreed with what the bar expects, a test that picks both numbers itself could not notice.

The third piece is the filter. `drop_hallucinations` takes segment times in seconds and measures the loudness at those times in the audio it is given. The loop returns times for the whole audio, while a window decoder naturally thinks in times from the start of its window. If the two were ever mixed up, a spoken segment in the second window would be measured in the first one and probably thrown away as silence.

I want one fixture that sets the hooks up as the job does and then runs whole calls. `ScriptedRecogniser` suits this, because it decodes nothing but runs the shared window loop over 30-second windows, records the built options of each window and hands back scripted segments. Using the real recogniser would need a model file and would make the expected segments depend on the model, so I rule that out.

Another option is to call `decode_windows` directly with a small decoder lambda. That would work, but I would then have to rebuild the recording of options, the scripted segments and the failure point, all of which the scripted recogniser already has. Going through `transcribe` also exercises the module's hook slots, and those slots are where the state of the prompt hook matters.

That state is the subtle part. `PromptEveryWindow` remembers the first non-empty prompt, yet the module's `decoding_options()` returns a function by value, and a call looks it up once at its start. The prompt is therefore remembered in the copy that this call uses, and the installed hook stays blank. A second call without a prompt must see empty prompts in all its windows. If the lookup ever shared the hook instead, the first recording's prompt would leak into the next one.

With 70 seconds of audio, the loop makes windows of 30, 30 and 10 seconds. With the prompt "minutes", the loop passes the tokens to the first window and an empty list to the other two. With the hook installed, all three recorded options must hold `ScriptedRecogniser::tokens("minutes")`, and each must also have `built` set to true, which shows that the recogniser's own builder still ran beneath the hook. After I clear the records and call again without a prompt, there must again be three entries, each with an empty prompt.

For progress I use 120 seconds, which is 12000 units in four windows. Reading only the final record would show 100 and miss any error on the way. I therefore install a builder that reads the session's progress whenever the loop asks for a window's options. The second, third and fourth readings must be 25, 50 and 75, because one, two and three windows are done by then. The first reading precedes any finished window, so I collect it but compare nothing with it.

After that call the share must be 100.0 and the time left 0. This test uses the system clock, because `WhisperBar::make()` takes no clock. The check is still stable: with no units remaining, the time left is zero however long the call took. I check no time left partway through, since that value would depend on the speed of the machine.

A failing call needs its own test. With 60 seconds of audio and `fail_at` set to 1, the first window completes and the second throws `RecogniserError`. The exception must reach the caller with the hooks installed, and the session must still show 50.0. Then I clear `fail_at` and run the same audio again, expecting 100.0. A bar that survived the failure and kept its count would end at 150.0 instead, since going past the total is not clamped.

For the filter I use 60 seconds of silence, with second 31 at 0.05 and second 32 at 0.02. Window 0 returns " Hello there." at second 1, which is silent, so it goes. Window 1 returns the same text at its own second 1, which is second 31 of the audio and loud enough to stay. Its " Thank you." lands on second 32, where 0.02 is below `STOCK_PHRASE_RMS`, so it goes too. The result must be one segment that starts at 31.0, and two dropped.

The prompt table has a smaller gap of its own. The hook exposes the prompt it kept through `tokens()`, and the rows check only what reached the inner function. In the row whose prompts are empty, P, empty, Q, empty, the present checks confirm the list empty, P, P, Q, P. With a `kept` column they also confirm that `tokens()` holds P and was not replaced by Q. In the row without any prompt, `tokens()` must have no value. The discarded `missing` value already marks absence in that table, so I reuse it and compare it with `is_discarded()`.

The fixture derives from `WhisperBarTest`, so the static session id is cleared after each of these tests as well. All of them report under one session id, and a record left by an earlier test could satisfy a later check by accident. The set-up therefore drops that record first. It then sets the id, installs the bar factory and wraps the builder obtained from `decoding_options(module)`, which is the unwrapping form that keeps hooks from nesting.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment says how each group of tests works, and it should mention the whole calls too, since these tests do not replace the clock. The existing checks all stay as they are, and everything I expect follows from the documented behaviour of the loop, the scripted recogniser and the hooks, so no program code has to change.

@@ -4,7 +4,8 @@
  * whose name or index is printed on failure. The prompt tests put a recording or throwing function
  * beneath the hook to see what reaches it and what comes back. The loudness and segment tests
  * build synthetic audio at 16000 samples per second, so that expected levels can be worked out by
- * hand. The progress tests replace the clock and read the result back by session id.
+ * hand. The progress tests replace the clock and read the result back by session id. The window
+ * loop tests install the hooks in a scripted recogniser and run whole calls over several windows.
  */
 #include "engine/transcription/recogniser_hooks.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/store/progress.h"
 #include "support/engine_fixture.h"
@@ -39,15 +43,22 @@
     const char* name;
     std::vector<Json> given;  // each window's "prompt" as the recogniser asks
     std::vector<Json> built;  // the "prompt" inner sees
+    Json kept;                // what tokens() holds after the last window; missing for none
   } cases[] = {
-      {"first prompt fills the later windows", {P, Json::array(), Json::array()}, {P, P, P}},
+      {"first prompt fills the later windows", {P, Json::array(), Json::array()}, {P, P, P}, P},
       {"a window's own prompt wins and the kept one stays",
        {P, Json::array(), Q, Json::array(), missing, nullptr},
-       {P, P, Q, P, P, P}},
-      {"the first non-empty prompt is the one kept", {Json::array(), P, Json::array(), Q, Json::array()},
-       {Json::array(), P, P, Q, P}},
-      {"no prompt ever: nothing changes", {Json::array(), missing, nullptr}, {Json::array(), missing, nullptr}},
-      {"an empty text counts as no prompt", {P, ""}, {P, P}},
+       {P, P, Q, P, P, P},
+       P},
+      {"the first non-empty prompt is the one kept",
+       {Json::array(), P, Json::array(), Q, Json::array()},
+       {Json::array(), P, P, Q, P},
+       P},
+      {"no prompt ever: nothing changes",
+       {Json::array(), missing, nullptr},
+       {Json::array(), missing, nullptr},
+       missing},
+      {"an empty text counts as no prompt", {P, ""}, {P, P}, P},
   };
   for (const auto& c : cases) {
     std::vector<Json> seen;
@@ -75,6 +86,12 @@
         EXPECT_TRUE(seen[i].is_discarded()) << c.name << " window " << i;
       else
         EXPECT_EQ(seen[i], c.built[i]) << c.name << " window " << i;
+    }
+    if (c.kept.is_discarded()) {
+      EXPECT_FALSE(hook.tokens().has_value()) << c.name;
+    } else {
+      ASSERT_TRUE(hook.tokens().has_value()) << c.name;
+      EXPECT_EQ(*hook.tokens(), c.kept) << c.name;
     }
   }
 }
@@ -288,5 +305,91 @@
   EXPECT_TRUE(get_progress("").is_null());
 }
 
+// The hooks installed in a recogniser and run by its loop over 30-second windows.
+class HooksInWindowLoopTest : public WhisperBarTest {
+ protected:
+  void SetUp() override {
+    WhisperBarTest::SetUp();
+    // These tests share one session id, so a record left by an earlier one is removed.
+    drop_progress(SID);
+    WhisperBar::set_sid(SID);
+    RecogniserModule& hooks = scripted.module();
+    hooks.set_progress_bar(WhisperBar::make());
+    hooks.set_decoding_options(PromptEveryWindow(decoding_options(hooks)));
+  }
+
+  Json transcribe(const std::vector<float>& audio, const std::optional<std::string>& prompt = std::nullopt) {
+    return scripted.transcribe(audio, {"model", "en", prompt});
+  }
+
+  const std::string SID = "loop";
+  testing::ScriptedRecogniser scripted;
+};
+
+TEST_F(HooksInWindowLoopTest, InitialPromptReachesEveryWindowOfItsOwnCall) {
+  const std::vector<float> audio(70 * 16000, 0.0f);  // windows of 30, 30 and 10 s
+  transcribe(audio, "minutes");
+  ASSERT_EQ(scripted.options.size(), 3u);
+  for (Json& o : scripted.options) {
+    EXPECT_EQ(o["prompt"], testing::ScriptedRecogniser::tokens("minutes"));
+    EXPECT_EQ(o["built"], true);
+  }
+
+  // The hook is still installed, but the prompt it kept belongs to the call before.
+  scripted.options.clear();
+  transcribe(audio);
+  ASSERT_EQ(scripted.options.size(), 3u);
+  for (Json& o : scripted.options) EXPECT_TRUE(o["prompt"].empty()) << o["prompt"];
+}
+
+TEST_F(HooksInWindowLoopTest, ProgressFollowsTheWindows) {
+  // The options of a window are built once the windows before it are reported.
+  std::vector<Json> pct;
+  scripted.module().set_decoding_options([&](Json o) {
+    Json p = get_progress(SID);
+    pct.push_back(p.is_object() ? p["pct"] : Json());
+    return o;
+  });
+  transcribe(std::vector<float>(120 * 16000, 0.0f));
+  ASSERT_EQ(pct.size(), 4u);
+  // Entry 0 is read before any window is done, so it is not compared.
+  for (size_t i = 1; i < pct.size(); ++i) EXPECT_EQ(pct[i], Json(25.0 * i)) << "window " << i;
+  Json p = get_progress(SID);
+  EXPECT_EQ(p["pct"], 100.0);
+  EXPECT_EQ(p["eta"], 0);
+}
+
+TEST_F(HooksInWindowLoopTest, FailedCallKeepsItsShareAndTheNextOneCountsAfresh) {
+  const std::vector<float> audio(60 * 16000, 0.0f);
+  scripted.fail_at = 1;
+  EXPECT_THROW(transcribe(audio), RecogniserError);
+  EXPECT_EQ(get_progress(SID)["pct"], 50.0);
+
+  // A bar that outlived the failure would end at 150 %.
+  scripted.fail_at.reset();
+  transcribe(audio);
+  EXPECT_EQ(get_progress(SID)["pct"], 100.0);
+}
+
+TEST_F(HooksInWindowLoopTest, SegmentsOfLaterWindowsAreMeasuredWhereTheyLie) {
+  // Silence but for second 31 at 0.05 and second 32 at 0.02.
+  std::vector<float> audio(60 * 16000, 0.0f);
+  std::fill(audio.begin() + 31 * 16000, audio.begin() + 32 * 16000, 0.05f);
+  std::fill(audio.begin() + 32 * 16000, audio.begin() + 33 * 16000, 0.02f);
+  const auto segment = [](double start, const char* text) -> Json {
+    return {{"start", start}, {"end", start + 1.0}, {"text", text}, {"words", Json::array()}};
+  };
+  // Scripted times count from the start of the window.
+  scripted.segments[0] = Json::array({segment(1.0, " Hello there.")});
+  scripted.segments[1] = Json::array({segment(1.0, " Hello there."), segment(2.0, " Thank you.")});
+
+  Json result = transcribe(audio);
+  auto [kept, dropped] = drop_hallucinations(result["segments"], audio);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["start"], 31.0);
+  EXPECT_EQ(kept[0]["text"], " Hello there.");
+  EXPECT_EQ(dropped, 2);
+}
+
 }  // namespace
 }  // namespace velatone::engine::detail
